The preview helper tests check that a converter ends with its helper only when the helper runs out of time. A run can also be ended early by cancelling it, and nothing pins down what happens to the converter then. Cover that case too, with a converter that has demonstrably started, so that an abandoned preview cannot silently leave a converter running.

ConverterEndsWithTheHelperItRunsUnder gives the helper a time limit of 1500ms and asserts ProcessEnd::kTimedOut. It then reads the converter's process id from the pid file and allows up to 5 seconds for that process to end. ProcessRequest also has a cancel pointer, and RunProcess.h promises that the process group is killed when the pointed-to value becomes true. The comment in the present test says that a converter must not live on outside that group, and this matters just as much after a cancel as after a time-out. A regression on the cancel path would go unnoticed by a test that only lets the time limit expire.

I want a second test with the same fake catdoc, which writes its process id and then becomes sleep 60. The moment of cancelling is the delicate part. If the flag is set before RunProcess is called, or after a fixed delay, the helper may die before it starts the converter, and the test would then say nothing about the converter. So a separate thread polls the pid file and sets the flag once a number can be read from it. Checking only that the file exists is not enough, because the shell creates the file before echo writes to it.

The polling has to be bounded, since a helper that fails early never produces the file. With 500 tries and a sleep of 20ms after each failed one, the thread gives up after roughly 10 seconds and sets the flag anyway. The time limit is 30s, so a working cancel comes well before it, and the converter's own 60 seconds are longer still. The thread is joined before any assertion, because an early return with a joinable thread would terminate the test process. The flag is a std::atomic<bool>, which is the type that the request expects, so I include <atomic> directly.

Both tests finish with the same steps: read the id, wait, check, and kill a survivor. I move these steps into one function that takes the path of the pid file, rather than keep two copies of the wait. ASSERT_TRUE inside it returns only from that function, which is harmless because the call is the last statement of each test. The time-out test keeps its checks, its 5 second allowance and its failure message.

Suppose the converter writes 4321 to the pid file. Today that id is examined only after a kTimedOut result. In the new test the thread reads 4321 and sets the flag, RunProcess has to report kCancelled, and process 4321 has to be gone or a zombie within 5 seconds. If the flag were ignored, the run would probably reach its 30s limit and report kTimedOut, and the assertion on result.end would fail. If the helper died but the converter survived, EXPECT_FALSE(Alive(pid)) would fail and the leftover process would be killed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,17 @@
   return stat >> pidField >> name >> state && state != "Z";
 }
 
+// Expects the converter that wrote its process id to `pidPath` to end soon.
+void ExpectConverterEnds(const std::string& pidPath) {
+  std::ifstream pidFile(pidPath);
+  pid_t pid = 0;
+  ASSERT_TRUE(pidFile >> pid) << "the fake converter did not start";
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (Alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Alive(pid));
+  if (Alive(pid)) kill(pid, SIGKILL);
+}
+
 TEST(HelperConfinementTest, ConverterEndsWithTheHelperItRunsUnder) {
   // The application ends the helper by its process group; a converter the
   // helper started must not live on outside that group.
@@ -37,13 +49,32 @@
   request.timeLimit = 1500ms;
   ProcessResult result = RunProcess(request);
   ASSERT_EQ(result.end, ProcessEnd::kTimedOut);
-  std::ifstream pidFile(dir / "pid");
-  pid_t converter = 0;
-  ASSERT_TRUE(pidFile >> converter) << "the fake converter did not start";
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (Alive(converter) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(Alive(converter));
-  if (Alive(converter)) kill(converter, SIGKILL);
+  ExpectConverterEnds(dir / "pid");
+}
+
+TEST(HelperConfinementTest, ConverterEndsWhenTheHelperIsCancelled) {
+  // Cancelled only once the converter runs: before that there would be
+  // nothing to leave behind.
+  TempDir dir;
+  WriteFile(dir / "catdoc", "#!/bin/sh\necho $$ > " + Quote(dir / "pid") + "\nexec sleep 60\n");
+  MustRun("chmod +x " + Quote(dir / "catdoc"));
+  std::atomic<bool> cancel{false};
+  ProcessRequest request;
+  request.program = "/usr/bin/env";
+  request.args = {"PATH=" + dir.path() + ":/usr/bin:/bin", PreviewHelperBinary(), "text",
+                  PreviewFixture("letter.doc")};
+  request.timeLimit = 30s;
+  request.cancel = &cancel;
+  std::thread canceller([&] {
+    pid_t started = 0;
+    for (int tries = 0; tries < 500 && !(std::ifstream(dir / "pid") >> started); ++tries)
+      std::this_thread::sleep_for(20ms);
+    cancel = true;
+  });
+  ProcessResult result = RunProcess(request);
+  canceller.join();
+  ASSERT_EQ(result.end, ProcessEnd::kCancelled);
+  ExpectConverterEnds(dir / "pid");
 }
 
 TEST(HelperConfinementTest, HelperCannotWriteIntoTheHomeFolder) {
